The document fuzz target spells out its round trips by hand. Each re-reading of a hint, a written text or a bigint's digits declares its own reading and calls the reader, and mostly compares the value too. Each writing sets up its own buffer. The repetition hides what is being checked, and the bare text is compared up to its NUL while the returned length goes unused there. Make these round trips read as single statements, with every present check and its failure message kept. Also have every written text checked to end exactly at the length returned for it.

The checks in this target are mostly round trips: a value is written and read again, or a text is read again and must give the same value. The present code writes each of these out in full. A refused text's hint, the bare and masked texts of an accepted number, a stored value and a bigint's padded digits each declare a `DocumentReading`, call `documentRead` with a pointer and a length, and test the result. All but the hint then compare the value as well.

The writing side repeats itself too. Both `checkKind` and `checkValue` declare a `written` buffer of `DOCUMENT_TEXT_SIZE` bytes and hand it to `documentWrite`. In `checkKind` the same buffer is filled once for the comparison with `characters`, then twice more in the loop over `masked`, whose first pass writes the bare text again. The property being tested, that a value survives writing and reading, is only a small part of those lines.

There is also a small unevenness in what is looked at. The comparison `characters != written` treats the buffer as a C string, so it depends on the final NUL and drops the length that `documentWrite` returns. The re-reading depends on that length and never looks for the NUL. The masked text's NUL is therefore not examined at all, although the interface promises a final NUL for both spellings and says that the function gives the length.

I want two small functions that are inverses of each other. `textOf` gives the text of a stored value, and `valueOf` gives the value of a text, or nothing when the text is refused. A `std::optional<int64_t>` suits the second one well, because comparing an empty optional with a plain value yields unequal. One `!=` then covers both halves of the present condition, the refusal and the wrong value. The hint needs only to be accepted, so there I test the optional itself.

The obvious alternative is a single predicate that takes a text and an expected value and says whether they match. It would serve the three value comparisons, but the hint has no expected value and would keep its own direct call. I could also fold the write and the read into one round-trip function. That would not help the bigint check, whose text is built from digits with `std::to_string` and zeros rather than by `documentWrite`. Two separate directions fit all the places.

Moving the write into a function that returns a `std::string` needs some care. If I built the string from the returned length alone, the comparison with `characters` would stop noticing a missing NUL, and that would loosen a check. So `textOf` first requires that the first NUL in the buffer stands exactly at the returned length. I use `std::memchr` bounded by the buffer's size rather than `std::strlen`, so a missing terminator is reported as a failure instead of sending the check past the end of the array.

Take the text 52998224725, a valid CPF. Today its value 52998224725 is written bare and compared with the eleven characters, then written bare and as 529.982.247-25, and each is read back through `again`. With the new functions, `textOf` gives the same two strings, of lengths 11 and 14, and `valueOf` gives 52998224725 for both, so nothing fails. If the masked text were refused, `valueOf` would be empty, the comparison would be unequal, and the failure would still be "not read back".

For the integer side, take the value 191 as a CPF. Its text is "191", and eight zeros in front make 00000000191, which satisfies both check digits. The present lines read those digits into `again` and compare `again.value` with `reading.value`, both 191. The new condition compares `valueOf(kind, digits)` with `reading.value` and comes to the same result. As a stored value, 191 is written as 000.000.001-91 and must read back as 191, exactly as before.

Some direct uses of `DocumentReading` have to stay. `checkKind` looks at `detail` and `hint` of its first reading, which an optional value cannot carry, and the bigint check needs the reading that `documentReadInteger` fills. The existing failure messages and their order are unchanged. The one difference in reporting is that a wrong length or terminator now fails inside `textOf` with its own message. It names the value there, since that function has no input text to quote.

This is itself a test, so what it should pin down is its own set of properties: a hint is accepted, an accepted number writes back to its characters, both spellings read back, a stored value survives its mask, and a bigint reads as its padded digits. All of these remain, and the agreement of length and terminator joins them for both spellings. That addition rests on what the interface states about `documentWrite`, so a correct program passes it. The only new header is `<optional>`, which `valueOf` calls for directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,27 @@
     return out;
 }
 
+// The text of a stored value (one that holds), in its mask or bare. The
+// length that documentWrite gives must be where the final NUL stands.
+std::string textOf(DocumentKind kind, int64_t value, bool masked)
+{
+    char text[DOCUMENT_TEXT_SIZE];
+    const std::size_t length = documentWrite(kind, value, masked, text);
+    if (std::memchr(text, '\0', sizeof text) != text + length)
+        fail("a length that is not the written text's", std::to_string(value));
+    return std::string(text, length);
+}
+
+// The value of a text, or none where it is refused: the way back from
+// textOf. Compared with a value, a refusal is different from every one.
+std::optional<int64_t> valueOf(DocumentKind kind, const std::string &text)
+{
+    DocumentReading reading;
+    if (!documentRead(kind, text.data(), text.size(), &reading))
+        return std::nullopt;
+    return reading.value;
+}
+
 void checkKind(DocumentKind kind, const std::string &text)
 {
     const core::Resultado valid =
@@ -81,23 +103,16 @@
     if (!taken) {
         if (reading.detail == nullptr || reading.detail[0] == '\0')
             fail("no reason", text);
-        if (reading.hint[0] != '\0') {
-            DocumentReading again;
-            if (!documentRead(kind, reading.hint, std::strlen(reading.hint), &again))
-                fail("a hint that is refused", text);
-        }
+        if (reading.hint[0] != '\0' && !valueOf(kind, reading.hint))
+            fail("a hint that is refused", text);
         return;
     }
     if (reading.detail != nullptr || !documentValueHolds(kind, reading.value))
         fail("a value that does not hold", text);
-    char written[DOCUMENT_TEXT_SIZE];
-    documentWrite(kind, reading.value, false, written);
-    if (characters != written)
+    if (textOf(kind, reading.value, false) != characters)
         fail("written back otherwise", text);
     for (bool masked : { false, true }) {
-        const std::size_t length = documentWrite(kind, reading.value, masked, written);
-        DocumentReading again;
-        if (!documentRead(kind, written, length, &again) || again.value != reading.value)
+        if (valueOf(kind, textOf(kind, reading.value, masked)) != reading.value)
             fail("not read back", text);
     }
 }
@@ -105,21 +120,14 @@
 void checkValue(DocumentKind kind, int64_t value)
 {
     const std::string text = std::to_string(value);
-    if (documentValueHolds(kind, value)) {
-        char written[DOCUMENT_TEXT_SIZE];
-        const std::size_t length = documentWrite(kind, value, true, written);
-        DocumentReading reading;
-        if (!documentRead(kind, written, length, &reading) || reading.value != value)
-            fail("a stored value not read back", text);
-    }
+    if (documentValueHolds(kind, value) && valueOf(kind, textOf(kind, value, true)) != value)
+        fail("a stored value not read back", text);
     DocumentReading reading;
     if (documentReadInteger(kind, value, &reading)) {
         const std::size_t size = kind == DocumentCpf ? 11 : 14;
         std::string digits = text;
         digits.insert(0, size - std::min(size, digits.size()), '0');
-        DocumentReading again;
-        if (!documentRead(kind, digits.data(), digits.size(), &again)
-            || again.value != reading.value)
+        if (valueOf(kind, digits) != reading.value)
             fail("a bigint not read as its digits", text);
     }
 }
